Folders and programs can't be named the way people type them. Creating a workspace, tab or split with the folder "~/src" is refused, and a relative folder such as "../lib" is tried against the serving process's own working directory, which means nothing to a client. A leading "~" or "~/" should mean the home folder, for the folder and for the command's program. Relative folders should start from the split pane's folder, or from home for workspaces and tabs. Errors may name the resolved path, and splitting an unknown pane reports the pane before the folder.

The three calls that create panes hand the client's SpawnOptions on untouched, except that split fills in a missing cwd. Each starts with requireFolder(spawn), which passes *spawn.cwd to environment_.isDirectory exactly as it was received. Nothing there gives "~" a meaning, and nothing supplies a starting point for a relative path. The words a person types at a shell prompt every day therefore go to a file system check that takes them literally.

Take a home folder of "/home/me" and a createTab with the cwd "~/src". The present code asks whether a directory called "~/src" exists, and unless a folder really named "~" lies in the working directory of the process, the answer is no. The client gets "not_found" with the text "no folder ~/src". With the new code the folder becomes "/home/me/src" before requireFolder sees it, so the tab opens there if the directory exists. If it doesn't, the message is "no folder /home/me/src", which tells the user where the core looked.

The relative case is worse, because it can succeed by accident. Suppose a pane recorded in "/work/app" is split with the cwd "../lib". Today that string is checked against whatever directory the serving process happens to run in, which for a daemon is probably unrelated to anything the user has open. The new code starts from "/work/app", drops its last component for "..", appends "lib" and arrives at "/work/lib". That is the result the same words would give in the shell of that pane.

The starting folder differs by call. A split has an obvious one: the folder recorded for the pane being split, which is already what the new pane inherits when no cwd is given. A new workspace or tab has no such neighbour, so I use environment_.home. I could take the focused pane's folder for those, but focus can change between a client's request and its handling, and the outcome would be hard to predict.

This makes split reorder its checks. The recorded folder lives in state_, which must be read under the core's lock, so the path can only be resolved once the Batch is open and the pane is found. I therefore call requireFolder inside the batch, after the tabHolding lookup. It doesn't take the lock itself, so this can't deadlock. One consequence is visible: a split that names both an unknown pane and a missing folder now reports the pane. The code is "not_found" either way, and callers are meant to test the code and not the message.

The check still comes before spawnPane in split, so a missing folder is refused before an id is taken, as it is in the other two calls. I also keep it ahead of the step that inherits the old pane's cwd. An inherited folder may have been deleted since, and it isn't something the client asked for, so refusing the split over it would be a new failure. Only a folder named in the request is checked there.

The program word has the same gap. findProgram takes a name with a slash as it is, so "~/bin/tool" comes back unchanged, and since it doesn't begin with "/", it is tested as cwd + "/" + "~/bin/tool". For a pane in "/work/app" that is "/work/app/~/bin/tool", and the request ends in "~/bin/tool: no such program". Expanding launch->executable right after launchCommand gives "/home/me/bin/tool", and the existing lookup and check then work on an absolute path.

I expand only launch->executable and leave the command words alone. The pane's command is what a client sees, and it is also what a restore probably starts again, so keeping the typed form means it is expanded afresh each time. The argv0 that is filled in from launch->executable becomes the expanded path, which is also what a shell passes to a program started through "~". The comment there says the name is shown as typed, so it needs the exception spelled out. Arguments stay untouched, because a command list is not a shell line and a "~" in an argument may be intended literally.

Joining by plain concatenation would be shorter, but it would record "/work/app/../lib" as the pane's folder, and that text is published to clients. I would rather fold "." and ".." while joining. std::filesystem's lexical normalisation could do that, but it leaves a trailing slash in cases such as "/work/app/..", which I would then have to strip. A short loop over the components gives a clean path directly. Folding by text means that ".." after a symbolic link goes to the link's parent and not the target's parent, as a shell's cd does by default.

Several inputs need care. An absolute folder is returned exactly as given, so existing requests behave as before, including their error text. An empty cwd is also left alone: treating it as relative would quietly turn a refused request into one that opens in the starting folder. "~" and "~/" both give the home folder, and a home of "/" gives "/src" for "~/src" and not "//src". Extra ".." components stop at "/". A folder literally called "~" can still be reached as "./~".

I leave out "~name" for another user's home. It would need a password database lookup by name, and getpwnam returns shared static storage, while these paths are resolved both inside and outside the core's lock. Such a word is simply an ordinary relative name.

Tests should use an environment with a fixed home, an isDirectory that accepts a few known absolute paths, and a host that keeps the PaneLaunch it receives. They should pin "~/src" for a workspace and a tab, "../lib" for a split of a pane in "/work/app", and "~/bin/tool" both as the launched executable and as the unchanged command of the pane. An empty cwd and a missing "~/nope" should still raise "not_found". A split without a cwd, from a pane whose folder has gone, should still succeed, which guards the order of the check and the inheritance.

@@ -39,6 +39,39 @@
 // so short or empty text is never a match.
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Walks path from base, one component at a time, so that the result holds no "." or ".." of
+// path's own and no trailing slash. For example, "/work/app" and "../lib" give "/work/lib". A ".."
+// at the root stays there. Links are not followed, as in a shell's cd.
+std::string joinedPath(std::string base, std::string_view path) {
+    while (base.ends_with('/')) base.pop_back();
+    while (!path.empty()) {
+        size_t end = std::min(path.find('/'), path.size());
+        std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part == "..") {
+            base.erase(std::min(base.rfind('/'), base.size()));
+        } else if (!part.empty() && part != ".") {
+            base.append("/").append(part);
+        }
+    }
+    return base.empty() ? "/" : base;
+}
+
+// Only a "~" that stands alone or before a slash means home. "~name" is returned unchanged.
+std::string expandHome(const std::string& path, const std::string& home) {
+    if (path != "~" && !startsWith(path, "~/")) return path;
+    return joinedPath(home, std::string_view(path).substr(1));
+}
+
+// The options with their folder made absolute: "~" is home, and a relative folder starts at base.
+// An absolute folder is kept as given, and so is an empty one, which requireFolder then refuses.
+SpawnOptions placedFrom(SpawnOptions spawn, const std::string& base, const std::string& home) {
+    if (!spawn.cwd || spawn.cwd->empty()) return spawn;
+    std::string folder = expandHome(*spawn.cwd, home);
+    spawn.cwd = folder.front() == '/' ? folder : joinedPath(base, folder);
+    return spawn;
 }
 
 // Returns an index rather than a pointer, because callers go on to erase from or push onto
@@ -449,6 +482,8 @@
     };
     auto launch = launchCommand(command);
     if (!launch) throw failed();
+    // Only the program is expanded. The pane's command keeps the words as they were typed.
+    launch->executable = expandHome(launch->executable, environment_.home);
     auto environment = paneEnvironment(environment_.variables, id, options.env);
     if (environment_.isExecutable) {
         // Found here, so that a mistyped name is an answer to the request and not a pane
@@ -463,7 +498,8 @@
         if (!found || !environment_.isExecutable(relative ? cwd + "/" + *found : *found)) {
             throw BackendError("not_found", launch->executable + ": no such program");
         }
-        // The process is still shown the name as typed, while the resolved path is what gets run.
+        // The process is still shown the name as typed, save for a "~" already expanded, while the
+        // resolved path is what gets run.
         if (!launch->argv0) launch->argv0 = launch->executable;
         launch->executable = *found;
     }
@@ -488,7 +524,8 @@
     return id;
 }
 
-// Runs before any batch opens, so a missing folder is refused before any id is taken.
+// Expects a folder already resolved by placedFrom, and runs before any id is taken. It takes no
+// lock, so split can call it inside its batch, where the folder of the pane being split is known.
 void SessionCore::requireFolder(const SpawnOptions& spawn) const {
     if (spawn.cwd && environment_.isDirectory && !environment_.isDirectory(*spawn.cwd)) {
         throw BackendError("not_found", "no folder " + *spawn.cwd);
@@ -499,13 +536,14 @@
 // but nothing is added. The default name counts existing workspaces, so with two it is "Session
 // 3", and after closes it can repeat an earlier name.
 CreatedWorkspace SessionCore::createWorkspace(const std::optional<std::string>& name, const SpawnOptions& spawn) {
-    requireFolder(spawn);
+    SpawnOptions options = placedFrom(spawn, environment_.home, environment_.home);
+    requireFolder(options);
     CreatedWorkspace created;
     {
         Batch batch(*this);
         uint64_t workspaceID = takeID();
         uint64_t tabID = takeID();
-        uint64_t pane = spawnPane(spawn);
+        uint64_t pane = spawnPane(options);
         Workspace workspace;
         workspace.id = workspaceID;
         workspace.name = name.value_or("Session " + std::to_string(state_.workspaces.size() + 1));
@@ -546,14 +584,15 @@
 
 // Like createWorkspace: the new tab takes focus and is painted after its batch closes.
 CreatedTab SessionCore::createTab(uint64_t workspace, const SpawnOptions& spawn) {
-    requireFolder(spawn);
+    SpawnOptions options = placedFrom(spawn, environment_.home, environment_.home);
+    requireFolder(options);
     CreatedTab created;
     {
         Batch batch(*this);
         auto index = workspaceIndex(state_, workspace);
         if (!index) notFound("workspace", workspace);
         uint64_t tabID = takeID();
-        uint64_t pane = spawnPane(spawn);
+        uint64_t pane = spawnPane(options);
         state_.workspaces[*index].tabs.push_back(Tab{tabID, std::nullopt, pane, Layout::leaf(pane)});
         state_.focus = Focus{workspace, tabID, pane};
         publishState(batch);
@@ -596,16 +635,19 @@
 // references are taken after spawnPane, which only appends to state_.panes.
 CreatedSplit SessionCore::split(uint64_t pane, Direction direction, std::optional<double> ratio,
                                 const SpawnOptions& spawn) {
-    requireFolder(spawn);
     CreatedSplit created;
     {
         Batch batch(*this);
         auto where = tabHolding(state_, pane);
         if (!where) notFound("pane", pane);
-        SpawnOptions options = spawn;
-        if (!options.cwd) {
-            if (const Pane* old = state_.pane(pane)) options.cwd = old->cwd;
-        }
+        // A relative folder starts at the folder of the pane being split.
+        const Pane* old = state_.pane(pane);
+        std::string base = old && old->cwd ? *old->cwd : environment_.home;
+        SpawnOptions options = placedFrom(spawn, base, environment_.home);
+        // Checked before the old pane's folder is inherited: that one may be gone, and then
+        // spawnPane falls back to home.
+        requireFolder(options);
+        if (!options.cwd && old) options.cwd = old->cwd;
         uint64_t newPane = spawnPane(options);
         uint64_t splitID = takeID();
         auto& workspace = state_.workspaces[where->workspace];
